When a lap race misses the best-lap spread goal, the report line gives the car class and the fastest and slowest best laps, but not the cars that drove them. Someone tuning the sample cars has to search the lap times to find them. The line should also name the car at each end of the range by its index, with the rest of its wording kept.

BestLapRanges goes through the figures and keeps one pair of floats per class, the fastest and the slowest best lap. The loop is over CarFigures values, so the index of the car is never known there, and the map has nothing to offer MissedGoals beyond two times. The spread line can therefore only say which class is too wide. The other goals are reported per car, and the sweep in bench and the racing goals test both print these lines as they come, so the reader of a failure gets a class number and has to look further for the car that needs attention.

I want the range to carry the two indices along with the two times. The alternative is to leave the pair alone and have MissedGoals search figures for the cars whose BestLap equals range.first and range.second. That repeats the class filter in a second place and relies on comparing floats for equality, while BestLapRanges already has the right car in hand when it updates either end. A small struct with named members also reads better than a pair of pairs, and BestLapSpread becomes clearer by dividing slowest by fastest.

Suppose the spread goal is 0.10 and class 2 has three cars, at indices 0, 1 and 3, with best laps of 60, 63 and 70 seconds. The limit is about 66 seconds, so the goal is missed. At present the line is "class 2 best laps run from 60.00 s to 70.00 s". With the indices it becomes "class 2 best laps run from 60.00 s to 70.00 s (car 0 to car 3)". BestLapSpread divides the same two values as before and still gives about 0.167 for this class.

A car without a completed lap has a best lap of 0 and is still skipped, but the loop counter keeps counting it, so the index printed is the position in figures and not the position among cars with a lap. When two cars share the same best lap, strict comparisons keep the first one, which makes the output stable. A class with a single timed car has the same car at both ends, and with a spread goal of zero or more it cannot miss the goal, so a line that names one car twice does not appear in normal use.

The existing wording stays as the start of the line and the cars follow in brackets, so a check that looks for the old text inside the line still matches. A check that compares the whole line would not, and that has to be confirmed against the tests. A new test should put a car without laps before the others, use a second class whose times are close together, and expect one line naming the right two indices. It should also pin the value of BestLapSpread for the same figures.

@@ -111,14 +111,29 @@
 
 namespace {
 
-// Per class, the fastest and the slowest best lap.
-std::map<int32_t, std::pair<float, float>> BestLapRanges(const std::vector<CarFigures>& figures) {
-  std::map<int32_t, std::pair<float, float>> byClass;
-  for (const CarFigures& car : figures) {
-    const float best = car.BestLap();
+// The fastest and the slowest best lap of one class, and the cars that drove them (by their index in figures).
+struct BestLapRange {
+  float fastest;
+  size_t fastestCar;
+  float slowest;
+  size_t slowestCar;
+};
+
+// The range of every class with a lap driven; of cars with equal best laps the first is named.
+std::map<int32_t, BestLapRange> BestLapRanges(const std::vector<CarFigures>& figures) {
+  std::map<int32_t, BestLapRange> byClass;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const float best = figures[i].BestLap();
     if (best <= 0) continue;
-    auto [it, fresh] = byClass.try_emplace(car.carClass, best, best);
-    if (!fresh) it->second = {std::min(it->second.first, best), std::max(it->second.second, best)};
+    BestLapRange& range = byClass.try_emplace(figures[i].carClass, BestLapRange{best, i, best, i}).first->second;
+    if (best < range.fastest) {
+      range.fastest = best;
+      range.fastestCar = i;
+    }
+    if (best > range.slowest) {
+      range.slowest = best;
+      range.slowestCar = i;
+    }
   }
   return byClass;
 }
@@ -127,7 +142,7 @@
 
 float BestLapSpread(const std::vector<CarFigures>& figures) {
   float spread = 0;
-  for (const auto& [carClass, range] : BestLapRanges(figures)) spread = std::max(spread, range.second / range.first - 1);
+  for (const auto& [carClass, range] : BestLapRanges(figures)) spread = std::max(spread, range.slowest / range.fastest - 1);
   return spread;
 }
 
@@ -171,9 +186,11 @@
   }
   if (race.type == "LAP") {
     for (const auto& [carClass, range] : BestLapRanges(figures)) {
-      if (range.second > range.first * (1 + goals.bestLapSpread)) {
+      if (range.slowest > range.fastest * (1 + goals.bestLapSpread)) {
         missed.push_back(Line("class %zu best laps run from %.2f s to %.2f s", static_cast<size_t>(carClass),
-                              range.first, range.second));
+                              range.fastest, range.slowest) +
+                         " (car " + std::to_string(range.fastestCar) + " to car " + std::to_string(range.slowestCar) +
+                         ")");
       }
     }
   }
